The soak's share of creations that returned an already seen id is wrong. Creations that time out come back with the empty id, and from the second one on they count as repeats. An id from the asynchronous phase that returns in the synchronous phase is not counted. A creation that returns no proxy crashes the run.

Count repeats across both phases, and report creations without an id as their own share, in the rows, the growth notes and the console line. Such a round should end after the creation and count as one operation, because there is no player to drive.

The soak promises, in its opening comment, the share of creations that returned an id an earlier creation had returned. That figure matters because the manager interface tells hosts to treat an id this process has seen before as a failed creation: a registered id is never replaced, so the second proxy receives no events. The figure is supposed to show how often that happens, and at the moment it measures something slightly different in two ways.

The first fault is the empty id. Each thread inserts `proxy->id()` into a `std::set<std::string>` and increments `repeated` whenever the insertion finds the string already there. The manager interface documents that a creation without id returns a proxy with the empty id when the service stays silent. The first such creation puts the empty string into the set, and every later one in that phase counts as a repeated id. A timeout is a failure of a different kind, and the soak reports it under the wrong name.

The second fault is the lifetime of the set. `ids` is a local variable of `runPhase`, so the synchronous phase starts with no memory of the asynchronous one. The registry behind the library belongs to the process and keeps every proxy it registered, so an id that comes back in the second phase is just as useless to the host as one that comes back within a phase. The opening comment makes no exception for it either.

A small example shows the first fault. Suppose a phase makes 10 creations, of which 7 return distinct ids and 3 return the empty id. Under the present lines the first empty id is inserted and the other two are found, so `repeated` is 2 and the row says 20 %. Nothing in the row hints that 3 creations failed. Under the new lines the repeated share is 0 %, and a separate row says 30 % with the note "3 of 10 creations".

For the second fault, suppose the asynchronous phase returns an id "7" and the synchronous phase returns "7" once more. Today each phase has its own set, both insertions succeed, and both phases report no repetition from it. With a record that outlives the phase, the second insertion fails and the synchronous phase counts one repeated id. The asynchronous figure does not change, because that phase runs first and starts with an empty record.

I put the record of ids and the judgement about a creation into one small class, `IdLedger`, which `main` owns and passes to both calls of `runPhase`. Its `record` takes the handle and answers with one of three outcomes: a new id, a repeated id or no id. Making the set a static local of `runPhase` would be shorter, but it would hide state that both phases share behind a function that looks self-contained. A parameter makes that dependency plain in `main`.

The handle itself may also be empty. The interface says so for a manager that could not be built and for a creation that failed inside the library. Today the thread calls `proxy->id()` on whatever it gets, so such a creation ends the whole benchmark. From the soak's point of view it is the same outcome as an empty id, since the host asked for a player and got none. `record` therefore treats both as `Creation::kNoId`, and no separate category is needed.

That outcome also decides what the rest of the round does. With an empty pointer nothing can be called, and with an empty id there is no remote player that `start`, `seek` and `stop` could address. I end the round there and count one operation, because one call was made. The opening comment already says that every call is one operation, so counting the creation straight away and the other three calls after `stop()` keeps that statement true in both cases. For the 10 creations above, the operation count becomes 31, which is 7 times 4 plus 3, where today it is 40.

This does move the divisor of the growth figures when creations fail. Fewer operations for the same growth give a larger number per 1,000, and a phase full of failures no longer resembles the workload described at the top. I do not want a reader of the memory row to have to find that out from another row. The note shared by the growth rows therefore names the number of creations without an id when there are any. When there are none, the note reads exactly as it does now.

For the repeated share I keep all creations as the denominator. Dividing only by the creations that returned an id would also be defensible, but it would change what the existing row means, and its note gives the number of creations. With one common denominator the two shares can be added, and what remains is the share of creations that gave the host a usable new player. The figure name and the note of the existing row stay as they are.

Both shares are printed as whole per cent, so a handful of timeouts among thousands of creations would show as 0 %. The unrounded percentage goes into the row's numeric value, but the text is what people read first. The new row's note therefore carries the count as well as the total. A small lambda builds both rows, so the division, the guard for zero creations and the rounding exist only once.

The threading needs little care. `record` asks the proxy for its id before it takes the mutex, so the lock covers only the insertion, where today it also covers the call into the library. When two threads receive the same id at the same time, whichever inserts first counts as new and the other as repeated, as now. The additional counter is an atomic like its neighbours and is read only after the threads have been joined.

Ending a round early does not weaken the stopping conditions, because `continue` goes back to the loop condition and the mapping budget check. A silent service holds each creation for a couple of seconds, so those rounds are slow by themselves. A creation that fails at once with an empty pointer could make a thread loop quickly until the phase time is over. That still terminates, and the run then shows 100 % of creations without an id, which is the correct description of such a run.

The output gains one row per phase, and the console line gains the new count at its end, after the existing fields. Whatever merges these rows into the benchmark table probably accepts a further figure with the same keys, but that still has to be checked. A test should pin three things: several empty ids yield no repetition, an id from the first phase is counted when it returns in the second, and a round without an id adds exactly one operation. In a run where every creation succeeds and no id crosses the phases, the existing figures should be computed from the same counts as before.

@@ -7,7 +7,9 @@
 // 29 s, so that both phases with their last rounds stay within a minute) or before the process
 // holds 30,000 mappings of "/ZVR_PROXY", whichever comes first. Reported per 1,000 operations: the
 // growth of resident memory, of open descriptors, of mappings of "/ZVR_PROXY" and of threads; and
-// the share of creations that returned an id an earlier creation had returned.
+// the share of creations that returned an id an earlier creation of either phase had returned, and
+// the share of creations that returned no id (the empty id, or no proxy at all). A creation
+// without an id leaves no remote player to drive, so its round ends there, as one operation.
 //
 //   zvr_bench_soak [--seconds=S] [--out=FILE]
 //
@@ -83,14 +85,48 @@
   std::string mode;
   uint64_t operations = 0;
   uint64_t creations = 0;
+  // Creations whose id an earlier creation of this process had returned.
   uint64_t repeatedIds = 0;
+  // Creations that returned the empty id or an empty pointer; never among the repeated ids.
+  uint64_t creationsWithoutId = 0;
   double seconds = 0;
   bool stoppedByBudget = false;
   Usage before;
   Usage after;
 };
 
-PhaseResult runPhase(const std::string& mode, bool sync, double seconds) {
+// What a creation gave the host.
+enum class Creation {
+  kNewId,
+  kRepeatedId,
+  kNoId,
+};
+
+// The ids that creations have returned to this process so far.
+//
+// One ledger serves both phases: the library's registry keeps every proxy it ever registered, so
+// an id of the asynchronous phase that comes back in the synchronous phase is as much a
+// repetition as one that comes back within a phase.
+class IdLedger {
+ public:
+  // Judges a creation by the handle it returned and remembers its id. A creation that ran out of
+  // time returns a proxy with the empty id, and one that failed inside the library an empty
+  // pointer. Neither names a remote player, so neither counts as an id seen before, however
+  // often it happens.
+  Creation record(const std::shared_ptr<velmora::ZVRMediaProxyInterface>& proxy) {
+    const std::string id = proxy ? proxy->id() : std::string();
+    if (id.empty()) return Creation::kNoId;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.insert(id).second ? Creation::kNewId : Creation::kRepeatedId;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> ids_;
+};
+
+// Runs one phase; `ids` holds the ids of the phases before it and receives those of this one.
+PhaseResult runPhase(const std::string& mode, bool sync, double seconds, IdLedger& ids) {
   velmora::ZVRMediaProxyManagerInterface* manager = requestZVRMediaProxy();
   PhaseResult result;
   result.mode = mode;
@@ -98,9 +134,8 @@
   std::atomic<uint64_t> operations{0};
   std::atomic<uint64_t> creations{0};
   std::atomic<uint64_t> repeated{0};
+  std::atomic<uint64_t> withoutId{0};
   std::atomic<bool> budget{false};
-  std::mutex idsMutex;
-  std::set<std::string> ids;
   const Clock::time_point begin = Clock::now();
   const Clock::time_point end =
       begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -116,14 +151,18 @@
         std::shared_ptr<velmora::ZVRMediaProxyInterface> proxy =
             sync ? manager->createNewZVRMediaProxySync() : manager->createNewZVRMediaProxy();
         ++creations;
-        {
-          std::lock_guard<std::mutex> lock(idsMutex);
-          if (!ids.insert(proxy->id()).second) ++repeated;
+        ++operations;
+        const Creation creation = ids.record(proxy);
+        if (creation == Creation::kNoId) {
+          // There is no remote player to start, seek or stop: the round ends with its one call.
+          ++withoutId;
+          continue;
         }
+        if (creation == Creation::kRepeatedId) ++repeated;
         proxy->start("file://" ZVR_BENCH_MEDIA_FILE, 1);
         proxy->seek(1.0, "");
         proxy->stop();
-        operations += 4;
+        operations += 3;
       }
     });
   }
@@ -133,6 +172,7 @@
   result.operations = operations;
   result.creations = creations;
   result.repeatedIds = repeated;
+  result.creationsWithoutId = withoutId;
   result.stoppedByBudget = budget;
   return result;
 }
@@ -180,16 +220,23 @@
     return 1;
   }
   std::vector<PhaseResult> phases;
-  phases.push_back(runPhase("asynchronous", false, seconds));
-  phases.push_back(runPhase("synchronous", true, seconds));
+  // Shared by the phases, so that the second one recognises the ids of the first.
+  IdLedger ids;
+  phases.push_back(runPhase("asynchronous", false, seconds, ids));
+  phases.push_back(runPhase("synchronous", true, seconds, ids));
 
   std::vector<std::string> rows;
   for (const PhaseResult& p : phases) {
     const std::string prefix = "soak, " + p.mode + ", 8 threads: ";
     char note[160];
-    std::snprintf(note, sizeof note, "%llu operations in %.1f s%s",
+    // A creation without an id cuts its round short, which weighs on the growth figures.
+    const std::string cutShort =
+        p.creationsWithoutId
+            ? ", " + std::to_string(p.creationsWithoutId) + " creations without an id"
+            : "";
+    std::snprintf(note, sizeof note, "%llu operations in %.1f s%s%s",
                   static_cast<unsigned long long>(p.operations), p.seconds,
-                  p.stoppedByBudget ? ", stopped at the mapping budget" : "");
+                  p.stoppedByBudget ? ", stopped at the mapping budget" : "", cutShort.c_str());
     const uint64_t n = p.operations;
     rows.push_back(jsonRow(prefix + "RSS growth per 1,000 operations",
                            perThousand(p.after.residentKb - p.before.residentKb, n, "kB"), note,
@@ -203,19 +250,29 @@
     rows.push_back(jsonRow(prefix + "threads per 1,000 operations",
                            perThousand(p.after.threads - p.before.threads, n, ""), note,
                            n ? (p.after.threads - p.before.threads) * 1000.0 / n : 0));
-    char share[64];
-    const double percent = p.creations ? 100.0 * p.repeatedIds / p.creations : 0;
-    std::snprintf(share, sizeof share, "%.0f %%", percent);
-    rows.push_back(jsonRow(prefix + "creations returning an id seen before", share,
-                           std::to_string(p.creations) + " creations", percent));
+    // Both shares are of all creations of the phase, so they can be added.
+    const auto shareRow = [&](const std::string& figure, uint64_t count,
+                              const std::string& shareNote) {
+      const double percent = p.creations ? 100.0 * count / p.creations : 0;
+      char share[64];
+      std::snprintf(share, sizeof share, "%.0f %%", percent);
+      return jsonRow(prefix + figure, share, shareNote, percent);
+    };
+    const std::string allCreations = std::to_string(p.creations) + " creations";
+    rows.push_back(
+        shareRow("creations returning an id seen before", p.repeatedIds, allCreations));
+    // A few failures among thousands round to 0 %, so this note carries their count.
+    rows.push_back(shareRow("creations returning no id", p.creationsWithoutId,
+                            std::to_string(p.creationsWithoutId) + " of " + allCreations));
     std::printf(
         "%s%llu operations, %.1f s, RSS %ld -> %ld kB, fds %d -> %d, mappings %d -> %d, "
-        "threads %d -> %d, repeated ids %llu of %llu\n",
+        "threads %d -> %d, repeated ids %llu of %llu, without id %llu\n",
         prefix.c_str(), static_cast<unsigned long long>(p.operations), p.seconds,
         p.before.residentKb, p.after.residentKb, p.before.descriptors, p.after.descriptors,
         p.before.mappings, p.after.mappings, p.before.threads, p.after.threads,
         static_cast<unsigned long long>(p.repeatedIds),
-        static_cast<unsigned long long>(p.creations));
+        static_cast<unsigned long long>(p.creations),
+        static_cast<unsigned long long>(p.creationsWithoutId));
   }
   if (!out.empty()) {
     std::ofstream file(out);
